The user profile tests compare settings only as text in the stream that is still open, so they would miss a value that is lost between closing the profile and loading it again. That trip is what a player depends on from one run to the next. The tests should cover saved settings and damaged hand-edited texts after the profile has gone through its file. They should also cover defaults that read successfully as numbers and flags, an unreadable volume, more number and bool texts, and the type of each of the eleven keys and of an unknown key.

The fixture gives its tests one way to look at a setting: Key, which returns the attribute's text from the profile's open stream. That is right for checking the exact stored form, but the text comes from memory. A check such as the one that finds "2" under ApplicationRestartCounter after a second WriteSettings says that the stream holds "2". It does not say that the next run of the program will find it.

The next run has only the file. The profile's Close closes the stream, which writes the settings file and then frees the folder, and Load locks the folder again and parses what is there. A setting could be correct in the stream and still be missing after that trip. For the player, a setting that is gone at the next start was never saved, so the trip deserves checks of its own.

I want the trip to be one step in the fixture, so I give it a Reload helper that calls Close on the profile and returns the result of Load. The fixture's TearDown already closes the profile at the end of each test, so Close is a familiar call here, and a reloaded profile is simply closed once more at the end. Because Key goes through GetStream each time, it needs no change: after Reload it shows what the file holds.

An alternative is to open a second stream on the path that GetProfileFilePath returns and compare the attributes there. That would check the writing but not the profile's own Load, which also has to place the stream on the right element before any key can be read. Going through the profile's two operations exercises the path the program takes, and it keeps the file's structure out of the tests.

Reload returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a closed stream, and a getter there is fatal to the whole program. With ASSERT_TRUE around the call in the test body, a failed load ends that one test at the line where it happens.

The first new test that uses the trip saves 800 by 600, hotspots off, "Low" and game over, then reloads and reads the values back. Each variable starts with the opposite or the default value, for example 1024 for the width and true for the hotspots. If the file had lost ScreenWidth, ReadInt would return false and leave 1024 in place, and both checks on the width would fail. As things stand, a check on the open stream would still find "800" in that case.

The same test covers a rule about the levels. SaveSettings writes all keys but StartLevel, and it writes CurrentLevel only when the save-game manager has a level. If the test left both at their default, a save that wrongly put the default back would go unnoticed. I therefore set both to "keller" before the save and expect "keller" after the reload. The counter is followed over two closes, so "1" and then "2" must each come out of the file.

I keep one VekApp object alive across both saves in that test. The restart counter belongs to the application as well as to the profile: the neighbouring test also expects 2 from app.GetRestartCounter(). Replacing the application between the saves would bring in the question of how a new one gets its counter. That is a matter of the application's start-up and not of this trip, so I leave it out.

Typed reads that succeed need checks too. ANewProfileGetsTheElevenDefaults compares d.value with Key, that is, text with text. The game wants a float, an int or a bool, and a reader that returned true but never set its variable would not disturb a text comparison. The new test sets the defaults and reads the three volumes, the width and the two flags into variables that start with other values. A volume starts at 0.25f and must become 1.0f, and GameOver starts as true and must become false.

I compare these floats with EXPECT_EQ and no tolerance. The stored text is "1.000000", and both 1.0f and 0.25f are exact in binary, so there is no rounding to allow for. A tolerance would only blur the question of whether the variable was set at all.

Damage by hand is the other half of the trip. The profile keeps a text of the wrong type until the player saves settings, and that promise is about the file. The new test puts "loud", "wide" and "maybe" into a volume, the width and the hotspots, saves, reloads and expects all three texts again, with "600" for the undamaged height beside them. Then it calls SetSettingsSaved(true), saves and reloads once more, and expects a width of 800 and hotspots that are "false".

While "loud" is in place, ReadFloat must return false, leave 0.25f alone and log the file and the key. I check for the path and the key name separately and do not pin the rest of the sentence, because the profile promises the file and the key but not a particular wording for a float. After the second save I claim nothing about MusicVolume. The volumes come from the audio manager, this test has none, and so the flag alone gives no new volume to write.

The table of texts has true, false, 1, 0 and "maybe" for bools, but the type also takes the words that zString::AsBool reads, in any letter case. "Yes", "no", "ON" and "off" therefore join as readable, and "2" and the empty text as unreadable. For ints, 2147483647 is the largest value that fits and 2147483648 is one too many, which is much sharper than the present 99999999999. "3.5" is not a whole number, and "0.5x" does not fill its text as a float.

TypeOfKey is asked today about one key per type. If SpeechVolume were mistaken for a string, those four checks would still pass, and any text in that key would then count as undamaged. A table with all eleven keys closes that gap, and it keeps the four existing pairs. One more row expects StringKey for "NoSuchKey", because a key the game does not know has no type to violate. SCOPED_TRACE names the key when a row fails, and the comment above the table no longer speaks of one key per type.

@@ -1,6 +1,6 @@
 // The game's settings in the user profile, on the database fixture's profile "default": the
-// defaults of a new profile, what the application writes as it closes, and a hand-edited profile's
-// damaged keys.
+// defaults of a new profile, what the application writes as it closes, what the next run reads from
+// the file, and a hand-edited profile's damaged keys.
 #include "game/vekuserprofile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
         db2test::ServerTest::TearDown();
     }
     std::string Key(const char* key) { return this->profile->GetStream().GetString(key).Get(); }
+    // The step from one run to the next: the file is written and read again. False when the load fails.
+    bool Reload()
+    {
+        this->profile->Close();
+        return this->profile->Load();
+    }
 };
 
 TEST_F(VekUserProfileTest, ANewProfileGetsTheElevenDefaults)
@@ -59,6 +65,30 @@
         // The text must match exactly: a volume is stored as "1.000000", and "1" would fail.
         EXPECT_EQ(d.value, this->Key(d.key));
     }
+}
+
+// Each variable starts with a value other than the default, so a read that returns true without
+// setting it shows up.
+TEST_F(VekUserProfileTest, TheDefaultsReadBackAsValues)
+{
+    using P = Game::VekUserProfile;
+    P::SetDefaults(this->profile);
+    for (const char* key : {"MusicVolume", "EffectVolume", "SpeechVolume"})
+    {
+        SCOPED_TRACE(key);
+        float volume = 0.25f;
+        EXPECT_TRUE(P::ReadFloat(this->profile, key, volume));
+        EXPECT_EQ(1.0f, volume);
+    }
+    int width = 0;
+    EXPECT_TRUE(P::ReadInt(this->profile, "ScreenWidth", width));
+    EXPECT_EQ(1024, width);
+    bool hotspots = false;
+    EXPECT_TRUE(P::ReadBool(this->profile, "ShowHotspots", hotspots));
+    EXPECT_TRUE(hotspots);
+    bool gameOver = true;
+    EXPECT_TRUE(P::ReadBool(this->profile, "GameOver", gameOver));
+    EXPECT_FALSE(gameOver);
 }
 
 TEST_F(VekUserProfileTest, EachCloseRaisesTheRestartCounterAndWithoutALevelKeepsTheCurrentLevel)
@@ -83,6 +113,33 @@
     EXPECT_EQ(2, app.GetRestartCounter());
 }
 
+TEST_F(VekUserProfileTest, TheNextRunReadsTheSavedSettingsFromTheFile)
+{
+    using P = Game::VekUserProfile;
+    Application::VekApp app;
+    P::SetDefaults(this->profile);
+    // Not the default level, so a save that put the default back would show up.
+    this->profile->GetStream().SetString("StartLevel", "keller");
+    this->profile->GetStream().SetString("CurrentLevel", "keller");
+    P::SaveSettings(this->profile, 800, 600, false, "Low", true);
+    ASSERT_TRUE(this->Reload());
+    int width = 1024;
+    EXPECT_TRUE(P::ReadInt(this->profile, "ScreenWidth", width));
+    EXPECT_EQ(800, width);
+    bool hotspots = true;
+    EXPECT_TRUE(P::ReadBool(this->profile, "ShowHotspots", hotspots));
+    EXPECT_FALSE(hotspots);
+    EXPECT_EQ("600", this->Key("ScreenHeight"));
+    EXPECT_EQ("Low", this->Key("GraphicsSetting"));
+    EXPECT_EQ("true", this->Key("GameOver"));
+    EXPECT_EQ("keller", this->Key("StartLevel")) << "a save never writes the start level";
+    EXPECT_EQ("keller", this->Key("CurrentLevel"));
+    EXPECT_EQ("1", this->Key("ApplicationRestartCounter"));
+    P::SaveSettings(this->profile, 800, 600, false, "Low", true);
+    ASSERT_TRUE(this->Reload());
+    EXPECT_EQ("2", this->Key("ApplicationRestartCounter"));
+}
+
 // A size of 0 would start the next run without a window: the default size is written instead.
 TEST_F(VekUserProfileTest, AScreenWithoutASizeSavesTheDefaultSizeLogged)
 {
@@ -156,6 +213,37 @@
     EXPECT_EQ("800", this->Key("ScreenWidth"));
 }
 
+TEST_F(VekUserProfileTest, DamagedTextsStayInTheFileUntilTheSettingsAreSaved)
+{
+    using P = Game::VekUserProfile;
+    Application::VekApp app;
+    P::SetDefaults(this->profile);
+    this->profile->GetStream().SetString("MusicVolume", "loud");
+    this->profile->GetStream().SetString("ScreenWidth", "wide");
+    this->profile->GetStream().SetString("ShowHotspots", "maybe");
+    P::SaveSettings(this->profile, 800, 600, false, "Low", false);
+    ASSERT_TRUE(this->Reload());
+    EXPECT_EQ("loud", this->Key("MusicVolume"));
+    EXPECT_EQ("wide", this->Key("ScreenWidth"));
+    EXPECT_EQ("maybe", this->Key("ShowHotspots"));
+    EXPECT_EQ("600", this->Key("ScreenHeight"));
+
+    testenv::CapturingLog log;
+    this->ks->SetLogHandler(&log);
+    float volume = 0.25f;
+    EXPECT_FALSE(P::ReadFloat(this->profile, "MusicVolume", volume));
+    EXPECT_EQ(0.25f, volume);
+    this->ks->SetLogHandler(nullptr);
+    EXPECT_TRUE(log.Contains(this->profile->GetProfileFilePath().Get())) << log.text;
+    EXPECT_TRUE(log.Contains("MusicVolume")) << log.text;
+
+    app.SetSettingsSaved(true);
+    P::SaveSettings(this->profile, 800, 600, false, "Low", false);
+    ASSERT_TRUE(this->Reload());
+    EXPECT_EQ("800", this->Key("ScreenWidth"));
+    EXPECT_EQ("false", this->Key("ShowHotspots"));
+}
+
 // No fixture is needed, as these functions work on texts and key names without a profile.
 TEST(VekUserProfileKeys, TextsReadAsTheirTypeOrNot)
 {
@@ -175,17 +263,33 @@
         {"nan", P::FloatKey, false},    {"inf", P::FloatKey, false},      {"true", P::BoolKey, true},
         {"false", P::BoolKey, true},    {"1", P::BoolKey, true},          {"0", P::BoolKey, true},
         {"maybe", P::BoolKey, false},   {"anything", P::StringKey, true},
+        // The words of a bool count in any letter case; the int limit is tried on both sides.
+        {"Yes", P::BoolKey, true},      {"no", P::BoolKey, true},         {"ON", P::BoolKey, true},
+        {"off", P::BoolKey, true},      {"2", P::BoolKey, false},         {"", P::BoolKey, false},
+        {"2147483647", P::IntKey, true}, {"2147483648", P::IntKey, false}, {"3.5", P::IntKey, false},
+        {"0.5x", P::FloatKey, false},   {"", P::FloatKey, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.readable, P::IsTextOfType(c.text, c.type));
     }
-    // The type follows from the key's name alone; one key of each type is tried.
-    EXPECT_EQ(P::FloatKey, P::TypeOfKey("MusicVolume"));
-    EXPECT_EQ(P::IntKey, P::TypeOfKey("ApplicationRestartCounter"));
-    EXPECT_EQ(P::BoolKey, P::TypeOfKey("GameOver"));
-    EXPECT_EQ(P::StringKey, P::TypeOfKey("GraphicsSetting"));
+    // The type follows from the key's name alone; a key the game does not know is a string.
+    const struct
+    {
+        const char* key;
+        P::KeyType type;
+    } keys[] = {
+        {"MusicVolume", P::FloatKey},     {"EffectVolume", P::FloatKey}, {"SpeechVolume", P::FloatKey},
+        {"ScreenWidth", P::IntKey},       {"ScreenHeight", P::IntKey},   {"ApplicationRestartCounter", P::IntKey},
+        {"ShowHotspots", P::BoolKey},     {"GameOver", P::BoolKey},      {"GraphicsSetting", P::StringKey},
+        {"StartLevel", P::StringKey},     {"CurrentLevel", P::StringKey}, {"NoSuchKey", P::StringKey},
+    };
+    for (const auto& k : keys)
+    {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.type, P::TypeOfKey(k.key));
+    }
 }
 
 TEST_F(VekUserProfileTest, TheGameServerHasNoDummyAttributeWithoutGlobals)
